Two parts of the single-instance check repeat work for no benefit. When `tryAcquire()` is called again after another copy was found to hold the lock, it goes through the whole lock setup again before it tries the lock. In the running copy, each program that connects to the local channel is queued, announced and scheduled for later deletion, although it is only ever disconnected. Repeated attempts should cost little more than the lock attempt itself, and turning a caller away should leave no work behind. Results, error texts and file locations must stay the same.

Most of `tryAcquire()` runs once per process, so I only care about the two parts that can run many times. One is a further attempt after a refused one, and the other is the channel handler, which runs in the lock holder whenever something connects. I have no timings for either, so I argue from the work that the code visibly does.

The early return at the top covers only an object that already holds the lock. After a refusal, `m_lock` is set but not locked, so the next call falls through, checks `m_folder`, builds the path with `lockFilePath()`, allocates a new `QLockFile` and sets its stale time again. None of that can come out differently the second time, because once a `QLockFile` has been made, `m_folder` is non-empty and this function only assigns it while it is empty. The existing object already has the right path and settings.

I therefore put the folder lookup, the construction and `setStaleLockTime(0)` behind a check that `m_lock` is still null. `QLockFile` supports this, since `tryLock()` can be called again after a failure and `error()` reports on the latest attempt. A copy that crashed between two attempts is still detected as stale, because that test belongs to `tryLock()` and not to the constructor. If no runtime folder is found, the function returns before `m_lock` is made, so a later call looks the folder up again, just as it does today.

The channel handler is the other half. `QLocalServer` by default creates a `QLocalSocket` on the heap for each connection, puts it in its pending queue and emits `newConnection`. The lambda then takes it out, disconnects it and calls `deleteLater()`, which posts an event and keeps the socket alive until the event loop gets to it. That machinery serves servers that want to talk to their clients, whereas this one reads nothing and drops everyone.

Calling `delete` in the lambda instead of `deleteLater()` would remove the posted event but keep the queue and the signal. Qt documents `incomingConnection()` as the virtual function to reimplement when the default handling is not wanted, so a small `QLocalServer` subclass fits better. It adopts the descriptor in a `QLocalSocket` on the stack, disconnects it and lets the destructor close whatever is left. The socket still allocates its own internals, so a connection is not free, but nothing about it outlives the function. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and `m_server` can keep its type because `QLocalServer` has a virtual destructor.

Next to that, `socketPath()` is called twice during a successful acquisition, once for `removeServer()` and once for `listen()`. I take the path once and use it for both. This is a minor saving on a path that runs once, but it also makes it plain that the socket being cleared is the one being opened.

Take an object that calls `tryAcquire()` five times while another copy holds the lock. Today that makes five `QLockFile` objects from five calls to `lockFilePath()`, and with the new code it makes one object from one call, followed by the same five `tryLock(0)` attempts. Now take three programs that connect to the holder one after another. Today that means three queued sockets, three `newConnection` signals and three deferred deletions, while the new code uses three short-lived stack sockets and none of the rest.

The order of the acquisition steps has to stay as it is. The leftover socket may be removed only after the lock is held, the access option has to be set before `listen()`, and a channel that fails to open must still only fill `m_error` while the function returns `Acquired`. A connecting program sees what it sees now, namely a connection that is accepted and then closed. Nothing outside can depend on the `newConnection` signal that goes away, because `m_server` is private and has no accessor.

A test should hold the lock with one object, call `tryAcquire()` several times on a second one and expect `AlreadyRunning` each time, then destroy the first and expect `Acquired` from that same second object. This pins down that a reused `QLockFile` still notices the release. Another test should connect a few `QLocalSocket` clients to `socketPath()` in turn while the event loop runs, and check that each one ends up disconnected and that the server still accepts the next.

@@ -7,6 +7,25 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Nothing is read from the channel: a caller is let go at once. That happens
+// right where the connection comes in, so no caller passes through the queue
+// of pending connections or waits in the event loop to be deleted.
+class ChannelServer : public QLocalServer
+{
+protected:
+    void incomingConnection(quintptr socketDescriptor) override
+    {
+        // Whatever is still open is closed when this goes out of scope.
+        QLocalSocket caller;
+        if (caller.setSocketDescriptor(socketDescriptor))
+            caller.disconnectFromServer();
+    }
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &programFileName, const QString &folder)
     : m_name(QStringLiteral("tuniqueinstance_") +
@@ -38,16 +57,19 @@
 {
     if (m_lock && m_lock->isLocked())
         return Result::Acquired;
-    if (m_folder.isEmpty())
-        m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (m_folder.isEmpty()) {
-        m_error = QStringLiteral("No runtime folder for the single-instance lock");
-        return Result::Failed;
+    // Set up once: the folder no longer changes after this, so a further try
+    // goes straight to the lock.
+    if (!m_lock) {
+        if (m_folder.isEmpty())
+            m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (m_folder.isEmpty()) {
+            m_error = QStringLiteral("No runtime folder for the single-instance lock");
+            return Result::Failed;
+        }
+        m_lock = std::make_unique<QLockFile>(lockFilePath());
+        // Held for the whole run: only a holder that no longer runs makes it stale.
+        m_lock->setStaleLockTime(0);
     }
-
-    m_lock = std::make_unique<QLockFile>(lockFilePath());
-    // Held for the whole run: only a holder that no longer runs makes it stale.
-    m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         switch (m_lock->error()) {
         case QLockFile::LockFailedError:
@@ -62,19 +84,13 @@
     }
 
     // We hold the lock, so a socket here is left over from a crashed copy.
-    QLocalServer::removeServer(socketPath());
-    m_server = std::make_unique<QLocalServer>();
+    const QString channelPath = socketPath();
+    QLocalServer::removeServer(channelPath);
+    m_server = std::make_unique<ChannelServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nothing is read from the channel: a caller is let go at once.
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [server = m_server.get()] {
-        while (QLocalSocket *s = server->nextPendingConnection()) {
-            s->disconnectFromServer();
-            s->deleteLater();
-        }
-    });
     // The lock alone keeps a second copy out; a channel that cannot be opened
     // is reported but does not stop this copy.
-    if (!m_server->listen(socketPath()))
+    if (!m_server->listen(channelPath))
         m_error = m_server->errorString();
     return Result::Acquired;
 }
